Picking a colour from the picture sets the palette's current colour, but the window never says which colour it is. Someone who wants to reuse a picked shade in another program, or to compare two similar shades, can only judge it by eye. After a pick, the status bar should briefly show the colour's value as a hexadecimal code and as decimal red, green and blue, for either of the two current colours. It can use the same short-lived notice as other messages. When no colour was read, no value should appear. What the palette receives must stay as it is.

The two colour setters of MainWindow each do one thing today: setColour1 hands its argument to m_palette->setColour1, and setColour2 does the same for the second colour. They implement CanvasHost, whose contract says that the colour pick writes the palette's two current colours through them. After a pick, then, these lines give the user nothing beyond a changed palette. The exact value passes through the window at this point and is not put into words.

That matters because an eyedropper is used for two purposes. One is to go on painting with the shade, which already works. The other is to learn what the shade is, so that it can be typed into a style sheet or another program's colour chooser, or compared with a nearly identical one. Two shades that differ by one step in a channel look the same in a swatch, and only their numbers tell them apart.

The window already has a suitable place for the text. MainWindow::showNotice is public and puts a text in the first status panel for a few seconds, in place of the zoom. A message box would interrupt the work at every pick, and a permanent panel would need a new widget and layout. A notice needs neither and goes away by itself. The cost is that a pick covers the zoom text, or an earlier notice, for that short time, which I accept for something the user has just asked for.

I put the call in the two setters and not in the palette. A click on a palette cell is a different action, and it probably does not go through these setters, since they are private overrides reached through the CanvasHost interface. The setters are where a colour arrives from the canvas, so the notice appears for picks and leaves ordinary palette use alone. Because showNotice is public, a free function in an unnamed namespace can call it on the window, so both setters share the same code and the class declaration stays as it is.

The byte order is the main trap. A Colour is 0x00BBGGRR with red in the low byte, while the usual hexadecimal notation starts with red. Printing the raw number would give a plausible but wrong code. I therefore take the channels from splitColour and write them in the order red, green, blue. Take a pick of 0x00CC6633 for the first colour. Under the present lines the palette receives 0x00CC6633 and no text is requested. Under the new lines the palette receives the same value, and the notice reads "#3366CC (51, 102, 204)".

Small channels need padding, or the code loses digits. For 0x0000050A the channels are red 10, green 5 and blue 0. The notice must read "#0A0500 (10, 5, 0)", so each hexadecimal channel is two digits wide and filled with a zero, while the decimal numbers stay unpadded. The letters are upper case.

Two kinds of value are not plain colours. NoColour, with all bits set, is what a read outside a surface returns. Formatting it would claim that white had been picked, so the new function returns before it shows anything. The palette still receives NoColour exactly as it does now, because how the palette treats it is not part of this request. A system colour carries a flag in its high bit, and its low bits are an index, not channels. I pass the colour through resolveColour first, which turns a system colour into the plain colour it stands for and keeps a plain one unchanged. A pick is unlikely to deliver a system colour, but the interface allows it.

The text contains only the code and the numbers, with no word for which of the two colours was set. The user has just chosen that with the mouse button. The program's interface texts are probably not in English, so a bare value also avoids a label in the wrong language. If the pick writes on every step of a drag, which I would still check in the tool, the notice simply follows the pointer with the latest value. I also show the value when the same colour is picked twice, because the second pick may well be made only to read the number again.

A test should call both setters through the CanvasHost interface and check the first status panel for the two example colours above, which pins down the channel order and the padding. It should also check that the palette holds the colour it was given. A further case should pass NoColour and check that the first panel's text does not change. The comment at the top of the source says that the colour methods pass straight through to the palette. That is no longer the whole truth for the writes, so it has to be reworded as well.

@@ -2,20 +2,55 @@
  * Wires the tool box and the tool option panels into the window, and forwards the canvas view's
  * mouse and key signals to the editor's canvas input. buildTools needs the top strip and the tool
  * box title to exist already. chooseTool then keeps the tool palette, the option panels and the
- * canvas input on the same tool. The colour methods serve CanvasHost by passing straight through
- * to the colour palette.
+ * canvas input on the same tool. The colour methods serve CanvasHost: the reads pass straight
+ * through to the colour palette; the writes, which come from the colour pick, do so too and then
+ * show the picked colour's value in the status bar for a few seconds.
  */
 #include "main_window.h"
 
 #include "controls/bordered_box.h"
 #include "controls/canvas_view.h"
 #include "controls/colour_palette.h"
+#include "core/colour.h"
 #include "core/common_dialogs.h"
 #include "editor.h"
 #include "tools/tool_option_panels.h"
 #include "tools/tool_palette.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace
+{
+
+// A colour's value as other programs take it: "#3366CC (51, 102, 204)", red first in both parts,
+// although a Colour keeps red in its low byte. A system colour gives the plain colour it stands
+// for.
+QString colourText(Colour colour)
+{
+    const ColourChannels channels = splitColour(resolveColour(colour));
+    const auto hex = [](int channel) {
+        return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("#%1%2%3 (%4, %5, %6)")
+        .arg(hex(channels.red))
+        .arg(hex(channels.green))
+        .arg(hex(channels.blue))
+        .arg(channels.red)
+        .arg(channels.green)
+        .arg(channels.blue);
+}
+
+// Tells the user the value of a colour picked from the picture. NoColour comes from a read outside
+// the picture and has no value to tell.
+void showPickedColour(MainWindow &window, Colour colour)
+{
+    if (colour == NoColour)
+        return;
+    window.showNotice(colourText(colour));
+}
+
+} // namespace
 
 void MainWindow::buildTools()
 {
@@ -81,9 +116,11 @@
 void MainWindow::setColour1(Colour colour)
 {
     m_palette->setColour1(colour);
+    showPickedColour(*this, colour);
 }
 
 void MainWindow::setColour2(Colour colour)
 {
     m_palette->setColour2(colour);
+    showPickedColour(*this, colour);
 }
